TkvForm sets FramelessWindowHint on its form, and with the native border goes the window menu. The keyboard therefore has no route to moving, sizing, minimising or maximising through the frame. Please bring the menu back: a right-click in the caption strip or Alt+Space should offer Move, Size and the actions of the visible system buttons. Move and Size should work with the arrow keys, Enter to accept and Escape to undo. A form without biSystemMenu gets no menu. The maximise button must also show the right state when something else maximises or restores the form.

The constructor sets Qt::FramelessWindowHint on the form, and that takes away more than the border that this control repaints. The native title bar also carries the window menu, which is the standard keyboard route to moving, sizing, minimising and maximising. The bar replaces the buttons and the mouse zones, but nothing in the constructor replaces the menu. The system buttons are also created with Qt::NoFocus, so tabbing does not reach them either.

The forms in this program pass different border icons. The file browser asks for biSystemMenu and biMaximize and is sizeable, the main form asks for biSystemMenu and biMinimize, and the dialogs ask for biSystemMenu only. The menu therefore has to be built from what each bar offers, not from a fixed list. It should appear only where the biSystemMenu button is present, because that icon is what traditionally grants a window its menu.

I can do this without touching the class declaration. The bar already offers SysButton, SysButtonClick and Sizeable publicly, so a small QObject in the anonymous namespace can own the menu and its keyboard state. The bar is its parent and dies with it. The object filters the events of the bar, which lets it take a context-menu event in the caption strip and leave one elsewhere to travel on to the form. Setting a custom context-menu policy on the bar would be shorter, but it would swallow right-clicks over the whole background, including those a form may want for itself.

Within the strip, the right-click does stop reaching the form once the menu exists. That is intended, and it is the one area where a form's own context menu gives way. The strip is the same one that the double-click uses: x from 0 to the width and y from 0 to CornerSize, bounds included. On a bar 300 pixels wide, the point (10, 24) opens the menu and (10, 25) does not. I move that test into one function that both gestures use, so they cannot drift apart. HitZoneAt is no substitute, because it answers 0 while the form is maximised, which is exactly when Restore is wanted.

The entries for the three buttons take their icon and text from the buttons and call SysButtonClick. That keeps the existing rules: a hidden button gets no entry, and a handler in OnClickSysBtn replaces the default action whichever way the user asks for it. Calling ToggleMaximize or close directly from the menu would bypass that handler, so I do not do it.

Borrowing the button's text exposes a gap. SetMaximizeGlyph runs in the constructor and in ToggleMaximize, but the event filter handles only Resize and WindowTitleChange. If the window manager maximises the form, the resize is followed but the button keeps the dlgMax glyph and the tooltip "最大化". ToggleMaximize then looks at the real window state and restores the form, so the label says the opposite of what the click does. A menu entry copying that tooltip would repeat the error.

So the filter has to follow WindowStateChange as well and set the glyph from isMaximized or isFullScreen. With the example above, the tooltip becomes "恢复" as soon as the state changes, and the menu reads the same. After a restore from outside, it goes back to "最大化". A form that is only minimised keeps the maximise glyph, which is what the user should find when it comes back. When ToggleMaximize itself causes the change, the filter sets the same value again, which does no harm.

Move and Size need a short keyboard mode. The bar grabs the keyboard and the mouse, and the arrow keys change the form's geometry by 10 pixels, or by 1 pixel with Ctrl. Enter accepts and Escape puts back the geometry from the start. A mouse click, deactivation of the window or hiding the bar also ends the mode, keeping the geometry reached, so the keyboard cannot stay captured behind the user's back. During the mode, ShortcutOverride is accepted, so that Escape reaches this code and does not trigger a shortcut elsewhere in the window.

For Size, the first arrow on each axis chooses the edge, and later arrows on that axis move it. Always moving the right and bottom edges would be simpler, but a form near the right side of the screen could then not grow towards the left. Moving a left or top edge brings in the problem that mouseMoveEvent already solves: Qt enforces size limits by keeping the top-left corner, so an unclamped left edge pushes the right edge along. I take that calculation out into a function and let both the mouse and the keys call it.

Take a form with left 100 and right 399, so its width is 300, with a minimum width of 200 and a maximum width of 500. The clamp range for the left edge is -100 to 200. A mouse drag of +150 gives left 200 and width 200 today, and it gives the same through the shared function. With the keyboard, a first Left arrow in Size picks the left edge and gives left 90 and width 310. Holding Right afterwards walks the edge to 200, where it stays while the right edge remains at 399.

Each key press starts from the form's current geometry and not from a running total. With a total, pressing ten more times against the minimum would build up an invisible offset that the user had to undo before the edge moved again. For the right and bottom edges, setGeometry applies the limits itself, and the next key starts from the limited rectangle.

A maximised, minimised or full-screen form cannot sensibly be moved or sized, so Move and Size are disabled there, and Size is also disabled when Sizeable is false. The condition in ToggleMaximize already names those three states, so I share it. The state can also change while the arrow mode is running, so each key press checks it first and ends the mode without setting a geometry. The shortcut is limited to what reaches the program: some desktops take Alt+Space for themselves, and there the right-click remains.

The menu is shown with popup and not with exec, so there is no nested event loop in which the form could be destroyed. Its entries act through queued connections, which means the popup has closed before the grabs start or a handler runs. This matters most for an OnClickSysBtn handler that deletes the form, because the menu is a descendant of that form and would otherwise be destroyed in the middle of its own click handling.

Tests should pin the state sync first: set the form's window state to maximised directly and expect the tooltip "恢复", then clear it and expect "最大化". A context-menu event at (10, 10) should produce a QMenu with entries for the visible buttons only, and none at all when biSystemMenu is missing. For the keys, sending Left and then Escape in Size mode should give 310 and then 300 in the example above. The mouse path needs a check that dragging a left edge still stops at the minimum width, since its arithmetic now lives in the shared function.

@@ -1,13 +1,18 @@
 // TkvForm: the program's own window frame. It takes the form's border away and draws the whole
 // window itself - the frame picture stretched by its nine pieces, the outlined caption, its own
 // close, maximise and minimise buttons - moves and sizes the window from its zones, and turns grey
-// while the application is inactive.
+// while the application is inactive. It also supplies the window menu that is lost with the border.
 #include "skin/KvForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
@@ -22,6 +27,8 @@
 // The frame picture's edge pieces are repeated along the window in strips of this many pixels.
 constexpr int StripStep = 25;
 constexpr int CaptionTop = 7;
+// Pixels one arrow key moves the form or its edge; with Ctrl held it is a single pixel.
+constexpr int KeyStep = 10;
 // Pixels of this colour become transparent in the system-button glyphs.
 constexpr QRgb GlyphKey = qRgb(255, 0, 255);
 
@@ -50,6 +57,180 @@
   pixmap.setMask(pixmap.createMaskFromColor(GlyphKey));
   return pixmap;
 }
+
+// Maximised, minimised and full-screen: states in which a form is neither moved nor sized.
+bool IsEnlarged(const QWidget* Form) {
+  return Form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+// The caption strip over the whole width of the bar, whatever the zones say: unlike zone 9 it
+// includes the corners and is there while the form is maximised.
+bool InCaptionStrip(QPoint P, int Width) {
+  return P.x() >= 0 && P.x() <= Width && P.y() >= 0 && P.y() <= CornerSize;
+}
+
+// Start with the given edges shifted by Delta, or moved as a whole when there are none. Qt bounds a
+// form's size by keeping its top-left corner, so a left or top edge stops at the bounds here;
+// otherwise it would push the opposite edge along and move the whole form. For example, take right
+// 399, minimum width 200 and maximum width 500: left is clamped to -100..200. A shift of +150 from
+// left 100 stops at 200, giving width 200.
+QRect TrackedGeometry(const QRect& Start, Qt::Edges Edges, QPoint Delta, QSize Least, QSize Most) {
+  QRect g = Start;
+  if (!Edges) g.translate(Delta);
+  if (Edges & Qt::LeftEdge)
+    g.setLeft(std::clamp(g.left() + Delta.x(), g.right() + 1 - Most.width(), g.right() + 1 - Least.width()));
+  if (Edges & Qt::RightEdge) g.setRight(g.right() + Delta.x());
+  if (Edges & Qt::TopEdge)
+    g.setTop(std::clamp(g.top() + Delta.y(), g.bottom() + 1 - Most.height(), g.bottom() + 1 - Least.height()));
+  if (Edges & Qt::BottomEdge) g.setBottom(g.bottom() + Delta.y());
+  return g;
+}
+
+// The window menu of a bar, opened by a right-click in the caption strip or by Alt+Space. It offers
+// the actions of the visible system buttons, and Move and Size by the arrow keys. A bar without the
+// system-menu button has no menu. The bar owns this object, which filters the bar's events.
+class TWindowMenu : public QObject {
+ public:
+  TWindowMenu(TkvForm* Bar, QWidget* Form) : QObject(Bar), bar_(Bar), form_(Form) {
+    bar_->installEventFilter(this);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), bar_);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+      if (HasMenu()) ShowMenu(bar_->mapToGlobal(QPoint(0, CornerSize)));
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (tracking_) return TrackEvent(event);
+    if (event->type() == QEvent::ContextMenu && HasMenu()) {
+      auto* request = static_cast<QContextMenuEvent*>(event);
+      if (InCaptionStrip(request->pos(), bar_->width())) {
+        ShowMenu(request->globalPos());
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool HasMenu() const { return !bar_->SysButton(0)->isHidden(); }
+
+  // Shown without a nested event loop; the menu deletes itself when it closes.
+  void ShowMenu(QPoint Global) {
+    const bool enlarged = IsEnlarged(form_);
+    auto* menu = new QMenu(bar_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddTrackEntry(*menu, "移动(&M)", false, !enlarged);
+    AddTrackEntry(*menu, "大小(&S)", true, !enlarged && bar_->Sizeable());
+    AddButtonEntry(*menu, 2, "N");
+    AddButtonEntry(*menu, 1, enlarged ? "R" : "X");
+    menu->addSeparator();
+    AddButtonEntry(*menu, 0, "C");
+    menu->popup(Global);
+  }
+
+  // The entries act through queued connections, so the menu has closed before anything happens.
+  void AddTrackEntry(QMenu& Menu, const char* Text, bool Sizing, bool Enabled) {
+    QAction* action = Menu.addAction(QString::fromUtf8(Text));
+    action->setEnabled(Enabled);
+    connect(action, &QAction::triggered, this, [this, Sizing] { BeginTracking(Sizing); }, Qt::QueuedConnection);
+  }
+
+  // Icon and text are the button's own, and so is the action. A hidden button has no entry.
+  void AddButtonEntry(QMenu& Menu, int Tag, const QString& Key) {
+    QToolButton* button = bar_->SysButton(Tag);
+    if (button->isHidden()) return;
+    QAction* action = Menu.addAction(button->icon(), QString("%1(&%2)").arg(button->toolTip(), Key));
+    connect(action, &QAction::triggered, this, [this, button] { bar_->SysButtonClick(button); }, Qt::QueuedConnection);
+  }
+
+  // From here on the bar takes every key and click of the program until EndTracking.
+  void BeginTracking(bool Sizing) {
+    if (tracking_ || !bar_->isVisible() || IsEnlarged(form_)) return;
+    sizing_ = Sizing;
+    edges_ = {};
+    start_ = form_->geometry();
+    tracking_ = true;
+    bar_->grabKeyboard();
+    bar_->grabMouse(Qt::SizeAllCursor);
+  }
+
+  void EndTracking() {
+    tracking_ = false;
+    bar_->releaseMouse();
+    bar_->releaseKeyboard();
+  }
+
+  // A click, another window becoming active or the form going away ends the tracking and keeps the
+  // geometry reached.
+  bool TrackEvent(QEvent* Event) {
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so the key arrives as a key press instead of raising a shortcut of the form.
+        Event->accept();
+        return true;
+      case QEvent::KeyPress:
+        TrackKey(*static_cast<QKeyEvent*>(Event));
+        Event->accept();
+        return true;
+      case QEvent::KeyRelease:
+      case QEvent::MouseMove:
+        return true;
+      case QEvent::MouseButtonPress:
+        EndTracking();
+        return true;
+      case QEvent::WindowDeactivate:
+      case QEvent::Hide:
+        EndTracking();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  // Every step starts from the current geometry, so keys pressed against a bound do not add up.
+  void TrackKey(const QKeyEvent& Event) {
+    if (IsEnlarged(form_)) {
+      EndTracking();
+      return;
+    }
+    const int step = (Event.modifiers() & Qt::ControlModifier) ? 1 : KeyStep;
+    QPoint delta;
+    switch (Event.key()) {
+      case Qt::Key_Left: delta.setX(-step); break;
+      case Qt::Key_Right: delta.setX(step); break;
+      case Qt::Key_Up: delta.setY(-step); break;
+      case Qt::Key_Down: delta.setY(step); break;
+      case Qt::Key_Escape:
+        form_->setGeometry(start_);
+        EndTracking();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        EndTracking();
+        return;
+      default:
+        return;
+    }
+    if (sizing_) ChooseEdge(delta);
+    form_->setGeometry(TrackedGeometry(form_->geometry(), edges_, delta, form_->minimumSize(), form_->maximumSize()));
+  }
+
+  // The first arrow key of each axis decides which of its two edges the later ones move.
+  void ChooseEdge(QPoint Delta) {
+    if (Delta.x() != 0 && !(edges_ & (Qt::LeftEdge | Qt::RightEdge)))
+      edges_ |= Delta.x() < 0 ? Qt::LeftEdge : Qt::RightEdge;
+    if (Delta.y() != 0 && !(edges_ & (Qt::TopEdge | Qt::BottomEdge)))
+      edges_ |= Delta.y() < 0 ? Qt::TopEdge : Qt::BottomEdge;
+  }
+
+  TkvForm* bar_;
+  QWidget* form_;
+  bool tracking_ = false;
+  bool sizing_ = false;
+  Qt::Edges edges_;  // empty: move, or no edge chosen yet
+  QRect start_;      // what Escape goes back to
+};
 }  // namespace
 
 // Corners are tested before edges, so (2,2) is zone 1 rather than 5, and all bounds are inclusive.
@@ -74,7 +255,7 @@
 
 // Three tool buttons are tagged 0 close, 1 maximise and 2 minimise. A button whose flag is missing
 // from BorderIcons is hidden, and a hidden button never acts. The form loses its native border,
-// and its resizes and title changes reach this bar through the event filter.
+// and its resizes, title changes and state changes reach this bar through the event filter.
 TkvForm::TkvForm(QWidget* Form, int BorderIcons) : QWidget(Form), form_(Form) {
   barFont_.setFamilies({QString::fromUtf8("宋体"), "SimSun", "WenQuanYi Zen Hei", "Noto Sans CJK SC"});
   barFont_.setPointSize(11);
@@ -114,6 +295,7 @@
   LimitMaxHeight();
   SetMaximizeGlyph(Form->isMaximized());
   Form->installEventFilter(this);
+  new TWindowMenu(this, Form);  // owned by this bar
   connect(qApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) { ApplicationActivated(state == Qt::ApplicationActive); });
 }
@@ -153,6 +335,7 @@
   if (form_->maximumHeight() >= QWIDGETSIZE_MAX || form_->maximumHeight() > limit) form_->setMaximumHeight(limit);
 }
 
+// The window menu takes its entry's icon and text from the button, so both are always set together.
 void TkvForm::SetMaximizeGlyph(bool Maximized) {
   QToolButton* button = sysButtons_[1];
   if (button->isHidden()) return;
@@ -251,26 +434,13 @@
   p.drawImage(0, 0, backBuffer_.Image());
 }
 
-// Tracking happens only when the press could not hand the move or resize to the window system. For
-// example, take right 399, minimum width 200 and maximum width 500: left is clamped to -100..200.
-// A drag of +150 from left 100 stops at 200, giving width 200.
+// Tracking happens only when the press could not hand the move or resize to the window system.
 void TkvForm::mouseMoveEvent(QMouseEvent* event) {
   if (trackedZone_ != 0 && (event->buttons() & Qt::LeftButton)) {
     // Following the mouse ourselves: no window manager took the move or resize.
     const QPoint delta = event->globalPosition().toPoint() - trackStart_;
-    QRect g = trackGeometry_;
     const Qt::Edges edges = Zones[trackedZone_].edges;
-    if (!edges) g.translate(delta);
-    // Qt bounds a form's size by keeping its top-left corner, so a left or top edge stops at the
-    // bounds here; otherwise it would push the opposite edge along and move the whole form.
-    const QSize least = form_->minimumSize(), most = form_->maximumSize();
-    if (edges & Qt::LeftEdge)
-      g.setLeft(std::clamp(g.left() + delta.x(), g.right() + 1 - most.width(), g.right() + 1 - least.width()));
-    if (edges & Qt::RightEdge) g.setRight(g.right() + delta.x());
-    if (edges & Qt::TopEdge)
-      g.setTop(std::clamp(g.top() + delta.y(), g.bottom() + 1 - most.height(), g.bottom() + 1 - least.height()));
-    if (edges & Qt::BottomEdge) g.setBottom(g.bottom() + delta.y());
-    form_->setGeometry(g);
+    form_->setGeometry(TrackedGeometry(trackGeometry_, edges, delta, form_->minimumSize(), form_->maximumSize()));
     return;
   }
   // Without tracking, hovering only records the zone and sets its cursor for the next press.
@@ -304,14 +474,15 @@
 // button is hidden. The zone is cleared so the double-click starts no move.
 void TkvForm::mouseDoubleClickEvent(QMouseEvent* event) {
   const QPoint p = mapTo(form_, event->position().toPoint());
-  if (sizeable_ && p.x() >= 0 && p.x() <= width() && p.y() >= 0 && p.y() <= CornerSize) {
+  if (sizeable_ && InCaptionStrip(p, width())) {
     hitZone_ = 0;
     SysButtonClick(sysButtons_[1]);
   }
   QWidget::mouseDoubleClickEvent(event);
 }
 
-// A set OnClickSysBtn replaces all three default actions. Close is queued so the form closes after
+// The window menu's entries for the buttons come through here too. A set OnClickSysBtn replaces
+// all three default actions. Close is queued so the form closes after
 // the click handler has returned.
 void TkvForm::SysButtonClick(QToolButton* Sender) {
   if (Sender == nullptr || Sender->isHidden()) return;
@@ -333,7 +504,7 @@
 // Maximised, minimised and full-screen all count as enlarged and go back to normal. The height
 // limit and glyph are set before maximising.
 void TkvForm::ToggleMaximize() {
-  if (form_->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+  if (IsEnlarged(form_)) {
     form_->showNormal();
     SetMaximizeGlyph(false);
   } else {
@@ -343,8 +514,8 @@
   }
 }
 
-// Only resizes and title changes of the form are followed. The base call's result is returned, so
-// the form still receives each event.
+// Only resizes, title changes and state changes of the form are followed. The base call's result is
+// returned, so the form still receives each event.
 bool TkvForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_) {
     if (event->type() == QEvent::Resize) {
@@ -353,6 +524,9 @@
       update();
     } else if (event->type() == QEvent::WindowTitleChange) {
       SetCaption(form_->windowTitle());
+    } else if (event->type() == QEvent::WindowStateChange) {
+      // The window system can maximise or restore the form without going through ToggleMaximize.
+      SetMaximizeGlyph(form_->isMaximized() || form_->isFullScreen());
     }
   }
   return QWidget::eventFilter(watched, event);
